A failure handler that creates, destroys or loads views upsets the other loads of the same frame in SimulatedBannerService. If it destroys its own view, the next view's result can slip to a later frame. If it loads a fresh view with the same handler while there is no fill, the frame may never end. We want each load that is pending when a frame starts to be settled in that frame, from the state at its start, before any handler runs. A load requested by a handler should wait for the next frame, and a destroyed view should report nothing.

The trouble sits in `frame()`. It walks `views_` by index, reads `views_.size()` anew each round, and calls the failure handler in the middle of that walk. The comment there explains that a handler may add or destroy views and so invalidate iterators. Indexing does keep the memory accesses valid, but it does not keep the walk correct, because the index stops meaning "the next view I have not looked at" as soon as the vector changes underneath it.

Take three views with ids 1, 2 and 3, all with a load pending and `no_fill_` set, where the handler of view 1 destroys view 1. At index 0 the loop calls that handler, and `views_.erase(it)` shifts view 2 to index 0 and view 3 to index 1. The loop then moves on to index 1, settles view 3 and stops. View 2 still has `load_pending` set and gets its answer one frame late, although the comment on `load()` promises the result in the next `frame()`.

The opposite case is worse. Suppose view 1 fails and its handler creates another view, attaches itself to that view and loads it. The new view is appended, the size read in the next round is 2, and the loop settles view 2 in the same pass. That load fails as well, so the handler creates view 3, and so on. While there is no fill the loop has no end, so a plausible retry handler hangs the frame.

Even a handler that replaces its view gets uneven timing. With views 1 and 2 pending, a handler that destroys view 1 and creates and loads view 3 leaves views 2 and 3 at indices 0 and 1. The loop continues at index 1, so the replacement is settled at once while view 2, which asked earlier, is passed over. With view 1 alone, the replacement lands at index 0 and waits for the next frame. When a result arrives should not depend on how many neighbours a view has.

The cause is that two jobs are interleaved: deciding what becomes of the pending loads, and running code that belongs to someone else. I separate them. The first pass goes over `views_` and calls no handler. It clears `load_pending`, works out the outcome, shows the panel on success, and on failure notes the view's id and the reason. The second pass goes over those notes and calls the handlers. Since no handler runs during the first pass, no view is added or erased there, and a plain range-for over `views_` is enough.

Each note holds an id rather than a pointer or an index. A handler that runs earlier in the second pass may grow the vector or erase from it, and either would spoil a stored position. Ids are not reused, so `find()` returns either the right view or `nullptr`. In the three-view example the notes name 1, 2 and 3. After view 1 is destroyed, 2 and 3 are still found by id and both are reported in this frame. In the retry example there is one note, the handler runs once, and view 2 stays pending until the next frame.

I considered keeping the single loop and patching its index. It could step back when the current view has vanished, and it could stop at the size it started with. Stepping back fails when a handler destroys some earlier view instead of its own, and a fixed size is wrong once something is erased. Collecting the pending ids first and settling them one by one would cure the skipping and the hang. However, a handler could then still influence whether a later view succeeds, and a second request for a view still waiting in that list would be merged into the first. Settling everything before the first handler gives the simpler rule.

That rule has consequences I want to be deliberate about. When one load was refused and another succeeds in the same frame, the successful view is already marked loaded, and its panel is active unless hidden, by the time the handler of the refused one runs. Today that depends on which view comes first. Also, `no_fill_` is read only in the first pass, so a handler that somehow switches it affects the next frame and not the rest of this one.

If a handler calls `load()` on a view whose own failure is still waiting to be reported, that failure is reported in this frame, and the new request gets its own result in the next. If the same view is destroyed instead, `find()` returns `nullptr` and nothing is reported for it, which is what a caller expects after `destroy()`. The handler pointer is read from the view just before the call, so one that was replaced or detached earlier in the same frame is respected, as it is today.

The messages must not change. The present expression picks "Ads are not initialised" when `refused` is set and "No fill" otherwise, so refusal wins when both apply. I move that choice into a small function in the anonymous namespace that returns an empty `std::string_view` for success. Both messages are string literals, so a view of them stays valid while it waits between the two passes, even if the banner view itself is gone by then.

The cost is small. `frame()` presumably runs once per game frame, mostly with no pending load at all. An empty `std::vector` normally allocates nothing, so there is a heap allocation only in a frame where a load actually fails. For a single view whose handler leaves the views alone, the outcome is as before: same frame, same message, same flags. The existing checks on `loaded`, `extras` and the number of live views should therefore hold.

Several comments describe the old arrangement or leave the new rule unsaid. The file's opening comment should state that settling comes before the handlers. The comment on `load()` should say what a call from inside a handler means. The one on `find()` should warn that a handler can invalidate its result, and `destroy()` should mention the failure that is dropped with the view. The public interface needs no change, because `BannerService` already says only that events arrive on the main thread during a frame.

A test should pin the three-view case, with view 1 destroying itself and all three handlers having run after one `frame()`. A second should use a handler that creates and loads another view under no fill, and check that one call to `frame()` returns with exactly one failure reported and the next call reports the second. A third should let one handler destroy another view that is waiting to report, and check that the destroyed view's handler stays silent. As `BannerFailureHandler` is a plain function pointer, these handlers will have to reach the service through a static.

@@ -1,8 +1,10 @@
 /*
  * Simulates a banner service with one panel per view, all on a canvas that survives scene loads.
  * create_view builds an inactive panel whose taps come back by view id, load only marks a request,
- * and frame() settles it by showing the panel or calling the failure handler. Ids count up from 1
- * and are not reused, so a call with the id of a destroyed view finds nothing and has no effect.
+ * and frame() settles it by showing the panel or calling the failure handler. The pending loads of
+ * all views are settled before the first handler is called, so whatever a handler does to the views
+ * cannot disturb them, and a load it asks for waits for the next frame. Ids count up from 1 and are
+ * not reused, so a call with the id of a destroyed view finds nothing and has no effect.
  */
 #include "services/SimulatedBannerService.hpp"
 
@@ -16,6 +18,21 @@
 
 namespace {
 constexpr Color kBigBannerColor{0.9f, 0.55f, 0.15f, 0.95f};
+
+// A load that has failed but whose handler has not been called yet. It names the view by id, since
+// the handlers called before it may have moved or destroyed the view.
+struct FailedLoad {
+    int view = 0;
+    std::string_view reason;  // one of the literals of failure_reason
+};
+
+// Why a load fails, or empty when it succeeds. A refused load reports that reason even when there
+// is no fill as well.
+std::string_view failure_reason(bool refused, bool no_fill) {
+    if (refused) return "Ads are not initialised";
+    if (no_fill) return "No fill";
+    return {};
+}
 }
 
 SimulatedBannerService::SimulatedBannerService(bool no_fill, std::function<bool()> initialized)
@@ -24,7 +41,8 @@
 }
 
 // The pointer leads into views_ and holds only until a view is added or erased, so look it up
-// again after either.
+// again after either. A failure handler may do both, so a pointer found before calling one is not
+// to be used after it returns.
 SimulatedBannerService::View* SimulatedBannerService::find(int id) {
     const auto it = std::find_if(views_.begin(), views_.end(), [id](const View& v) { return v.record.id == id; });
     return it != views_.end() ? &*it : nullptr;
@@ -72,6 +90,8 @@
 
 // The result comes in the next frame(), so a failure handler set after this call but before that
 // frame is still used. Loading twice before the frame gives one result, with the later extras.
+// Called from a failure handler, for its own view or any other, it asks for a result in the frame
+// after the running one; a failure of that view still to be reported in this frame is reported too.
 void SimulatedBannerService::load(int view, const BannerRequest& request) {
     View* v = find(view);
     if (v == nullptr) return;
@@ -97,26 +117,37 @@
     if (it == views_.end()) return;
     // The rh:: is needed, as a plain destroy would name this member function.
     if (GameObject* o = it->object.get()) rh::destroy(*o);
+    // A pending load goes with the view, and so does a failure that frame() has yet to report.
     views_.erase(it);
 }
 
 void SimulatedBannerService::frame() {
-    // Goes by index and reads the size anew each round, because a failure handler may add or
-    // destroy views and so invalidate iterators.
-    for (std::size_t i = 0; i < views_.size(); ++i) {
-        View& v = views_[i];
+    // Stays empty, and so off the heap, in a frame where no load fails.
+    std::vector<FailedLoad> failed;
+
+    // First every pending load is settled. No handler runs in this pass, so views_ keeps its
+    // elements in place throughout.
+    for (View& v : views_) {
         if (!v.load_pending) continue;
-        // Cleared before the handler runs, so a handler that calls load() on the same view again
-        // gets a new attempt in the next frame.
+        // Cleared before any handler runs, so a handler that calls load() on this view again gets a
+        // new attempt in the next frame.
         v.load_pending = false;
-        // A refused load reports that reason even when there is no fill as well.
-        if (no_fill_ || v.refused) {
-            // The handler may replace views; nothing of v is touched after it runs.
-            if (BannerFailureHandler handler = v.on_failure) handler(v.refused ? "Ads are not initialised" : "No fill");
+        const std::string_view reason = failure_reason(v.refused, no_fill_);
+        if (!reason.empty()) {
+            failed.push_back({v.record.id, reason});
             continue;
         }
         v.record.loaded = true;
         if (GameObject* o = v.object.get(); o != nullptr && !v.record.hidden) o->set_active(true);
+    }
+
+    // Then the failures are reported, oldest view first. A handler may add, load or destroy views,
+    // so each view is looked up just before its own handler is called, and one destroyed in the
+    // meantime reports nothing.
+    for (const FailedLoad& failure : failed) {
+        const View* v = find(failure.view);
+        if (v == nullptr) continue;
+        if (BannerFailureHandler handler = v->on_failure) handler(failure.reason);
     }
 }
 
